When the level editor has been asked to quit and a test play is due in the same update, the test starts and the editor stays open until it ends. A quit with no dialog pending should win, with no test play or test session started first.

Update handles the two wishes of the editor one after the other. With pendingDialogs at 0, quitRequested set and a stack present, it calls RequestPop, and then falls through to the check of testCountdown. If that is above 1, the same update goes on to start test play. The mode stack holds a single pending command, and the newest request of a frame replaces an earlier one that has not been carried out. A push filed after the pop therefore discards the pop. The quit flag stays set, so the editor probably leaves only once the player has come back from a test nobody wants any more.

The session makes it slightly worse. As the comment at the top says, it is opened before the playing mode is built, so a quit with a network toggle on can host or join a session, or show the box of one that failed, on the way out. Filing the pop after the push instead would let the quit win on the stack, but the session would already have been opened and a playing mode built only to be deleted. Returning as soon as the pop is requested avoids both.

Take pendingDialogs 0, quitRequested true, testCountdown 2 and a live stack. At present the pop is requested, the countdown drops to 1 and test play begins, so if its push is filed the pending command ends as a push. With the early return the pending command is the pop, and testCountdown is still 2. That leftover value does no harm: the stack carries out the pop after this update returns, and the editor goes with its mode. With quitRequested false and testCountdown 2, the new condition fails and the countdown drops to 1 as before.

I keep the stack in the condition, so without one a due test still runs through its own branch. A quit that waits behind a dialog does not hold the test back either, because that quit may still be cancelled. A test should set both wishes on a mode that sits on a stack, call Update once, and check that PendingCommand is kPop, that PendingMode is null and that the countdown is unchanged. A second case with a dialog bit set should still see the push.

@@ -1,7 +1,8 @@
 /*
  * Turns what the editor asks for in its fields into mode stack requests. Enter and Leave hook the
  * editor into the widget root and out again; Update makes a pop of a quit request and a pushed
- * playing mode of a test countdown. The session is opened before the playing mode is built,
+ * playing mode of a test countdown. A quit that no dialog holds up comes first: the update that
+ * requests the pop starts no test play. The session is opened before the playing mode is built,
  * because whether it was joined decides the mode's name and role.
  */
 #include "editor/level_editor_mode.h"
@@ -37,7 +38,13 @@
 
 bool CLevelEditorMode::Update(float) {
     CModeStack* stack = ModeStackOf(owner);
-    if (editor.pendingDialogs == 0 && editor.quitRequested && stack) stack->RequestPop();
+    // The stack keeps only the newest request, so a playing mode pushed after the pop would replace
+    // it and the editor would stay. The quit ends the update before a test session is opened; the
+    // countdown is left as it is, since the editor goes with this mode.
+    if (editor.pendingDialogs == 0 && editor.quitRequested && stack) {
+        stack->RequestPop();
+        return true;
+    }
     // A countdown of 2 drops to 1 here, so the next update skips this branch.
     if (editor.testCountdown > 1) {
         --editor.testCountdown;
